The tests for the program-hook builtins do not notice when a call starts costing the host more than it should. A host's parser or evaluator could run twice for one EXECUTE, EVAL or ZVB.CHECK$, or once per array element, and a raised array could be copied on its way to the native dispatcher, all with the tests still passing. These calls sit on paths that programs run in loops, so such a regression matters. Please pin how often the host is called, that raised arrays arrive uncopied, and that DUMP REACT writes one line per bound target, including after a target is bound again.

The expensive part of these builtins is not their own body but what they trigger in the host: a parse, an evaluation, an event dispatch or a write to the output sink. The useful performance property is therefore a count: one builtin call makes one host call, and large arguments are shared rather than duplicated. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, so I am sharpening these tests around that property.

The EXECUTE check is the clearest gap. The hook assigns its text to a single string with `ran = s`, and the test then compares that string with "1 + 2". If the builtin ran the source twice, the second assignment would store the same text and the comparison would still hold. For EXECUTE that would be a correctness fault as well as wasted work, because running source has side effects.

EVAL and ZVB.CHECK$ have the same blind spot in another form. Their hooks compute a result from the text and record nothing, so the test sees only the returned value. A builtin that evaluated once to probe and once for the answer would return exactly what the tests expect today. Collecting every text in a vector fixes all three hooks, because comparing the whole vector pins the number of calls, their order and their texts at once.

I considered plain counters for these hooks. A counter would catch the double call, but on failure it would only report 2 instead of 1. A vector of texts shows which text was repeated, and it replaces the old string comparison with a strictly stronger one. For EXECUTE, the present lines leave `ran` at "1 + 2" after one call or after two. With the new lines one call gives a vector holding "1 + 2" once, and two calls give it twice, which fails.

The second gap is in the helper `call_in`. It finds the builtin and runs `fn->call(vm, args)`, which tests the argument count and goes straight to the body. The machine's native call goes through `vm_call_native`, which also decides whether array arguments are applied element by element. With the present helper, no test that uses it can notice a broadcast, because the helper never takes that decision.

So I route `call_in` through `vm_call_native` with `is_array_aware_builtin(name)`, the same combination the shared builtin harness uses. The count test still happens first, and calls without arrays reach the body as before. The array arguments these tests already pass go to `__EVENT_RAISE` and `REACT_BIND`, and the array-awareness expectations include both names, so their results stay as they are.

With that in place, an array given to EVAL becomes a meaningful case. Take `A({S("1"), S("2")})`. Delivered whole, it is not a string, so the hook gets the empty text once and the result is "evaluated ", just as for the integer 7. If EVAL ever fell off the array-aware list, the hook would run for "1" and again for "2" and the result would be an array. The recorded texts would then be "1 + 2", "", "1", "2" instead of "1 + 2", "", "". I add the matching case for ZVB.CHECK$ with two "ok" strings, where the whole array must give one check of the empty text and the answer "bad: ".

I leave out an array case for EXECUTE. The tests establish what EVAL and ZVB.CHECK$ do with a non-string, but I have no equally firm ground for whether EXECUTE calls its hook for an empty text. Asserting it would turn a guess into a requirement, so EXECUTE gets only the exact count for ordinary text.

For events, comparing display text cannot tell a shared array from a copied one, since both render alike. The engine documents that copying a Value shares its heap object, so identity is the right thing to check. The new test raises an event with a 1000-element array passed twice and compares `heap_ptr()` of both received arguments with that of the original. A deep copy anywhere on the way would give a different pointer, and a broadcast would raise `calls` far above the expected number.

The same test registers PING twice, with two handler names, before raising it twice. Handlers are kept in a map from event name to handler name, so the second registration must not produce a second delivery, and `calls` must be 2 rather than 4. Afterwards the array's reference count must be back to 1. The argument vectors are temporaries that are gone by the end of each statement, so any remaining reference would mean that the raise keeps the array alive. The size check inside the hook is an `ASSERT_EQ`, which is allowed because the lambda returns void, and it guards the two index reads after it.

For DUMP, every header and every line is one write to the sink, and the present reactive case has a single binding. That cannot show whether binding a target again replaces its entry or appends another, and an appended entry would also mean recomputing stale work. I bind U, then bind T again to a new expression, and expect three writes: the header with 2 bindings, T with its new expression C, and U with B. T stays first because bindings keep the order in which their targets were first bound. The function names need not exist, since the existing case already binds to an F that nothing defines.

I avoid wall-clock limits entirely. Timings vary with the machine and the build type, so a threshold would be either too loose to catch a doubled call or prone to random failures. Counts, pointer identity and exact write lists are deterministic, and they describe the cost in terms a host author cares about. The file's opening comment also gains a mention of the host's cost per call, so that a later reader understands why the tests record whole lists of texts.

@@ -1,5 +1,6 @@
 // The program-hook builtins and DUMP, on what a golden program through zvb cannot
-// reach: the hooks an embedding or native host installs, and output sinks.
+// reach: the hooks an embedding or native host installs, and output sinks. What a call
+// costs the host is pinned too: how often a hook runs, and that no array is copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 using test::I;
 using test::S;
 
+// Calls as a machine does, the choice between whole and broadcast arrays included, so a
+// builtin that lost its array awareness would show as one hook call per element.
 Value call_in(VM& vm, const char* name, const std::vector<Value>& args) {
     const BuiltinFn* fn = table_find(vm.builtins, name);
     if (!fn) throw std::logic_error(std::string("no builtin ") + name);
-    return fn->call(vm, args);
+    return vm_call_native(vm, *fn, args, is_array_aware_builtin(name));
 }
 
 TEST(ProgramHooks, AllReceiveArraysWholeButDump) {
@@ -35,23 +38,37 @@
     EXPECT_EQ(call_in(vm, "EVAL", text).type, ValueType::NONE);  // no hook: NONE
     EXPECT_EQ(call_in(vm, "EXECUTE", text).type, ValueType::NONE);
 
-    std::string ran;
-    vm.run_source_hook = [&](VM&, const std::string& s) { ran = s; };
-    vm.eval_hook = [](VM&, const std::string& s) { return value_from_string("evaluated " + s); };
+    // Every text the host is given, so that a second run of the same text shows.
+    std::vector<std::string> ran;
+    std::vector<std::string> evaluated;
+    vm.run_source_hook = [&](VM&, const std::string& s) { ran.push_back(s); };
+    vm.eval_hook = [&](VM&, const std::string& s) {
+        evaluated.push_back(s);
+        return value_from_string("evaluated " + s);
+    };
     call_in(vm, "EXECUTE", text);
-    EXPECT_EQ(ran, "1 + 2");
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 + 2"}));
     EXPECT_EQ(value_to_string(call_in(vm, "EVAL", text)), "evaluated 1 + 2");
     EXPECT_EQ(value_to_string(call_in(vm, "EVAL", {I(7)})), "evaluated ");  // a non-string is the empty text
+    // An array is one non-string, not one evaluation per element.
+    EXPECT_EQ(value_to_string(call_in(vm, "EVAL", {A({S("1"), S("2")})})), "evaluated ");
+    EXPECT_EQ(evaluated, (std::vector<std::string>{"1 + 2", "", ""}));
 }
 
 TEST(ProgramHooks, CheckAnswersWithTheHostsCheck) {
     VM vm;
     EXPECT_EQ(value_to_string(call_in(vm, "ZVB.CHECK$", {S("x")})),
               "ZVB.CHECK$ unavailable: host did not register on_check");
-    vm.check_hook = [](VM&, const std::string& s) { return s == "ok" ? std::string() : "bad: " + s; };
+    std::vector<std::string> checked;
+    vm.check_hook = [&](VM&, const std::string& s) {
+        checked.push_back(s);
+        return s == "ok" ? std::string() : "bad: " + s;
+    };
     EXPECT_EQ(test::show(call_in(vm, "ZVB.CHECK$", {S("ok")})), "STRING:");
     EXPECT_EQ(test::show(call_in(vm, "ZVB.CHECK$", {S("PRINT (")})), "STRING:bad: PRINT (");
     EXPECT_EQ(test::show(call_in(vm, "ZVB.CHECK$", {I(1)})), "STRING:bad: ");
+    EXPECT_EQ(test::show(call_in(vm, "ZVB.CHECK$", {A({S("ok"), S("ok")})})), "STRING:bad: ");
+    EXPECT_EQ(checked, (std::vector<std::string>{"ok", "PRINT (", "", ""}));  // one parse a call
 }
 
 // With a native dispatcher installed, only events the program registered reach it,
@@ -72,6 +89,27 @@
               "#23 __EVENT_RAISE: expected at least 1 argument(s), got 0");
 }
 
+// An array reaches the dispatcher as the very object that was raised, in one call for
+// each raise whatever its length, and the raise keeps no reference to it.
+TEST(ProgramHooks, RaisedArraysReachTheNativeDispatcherUncopied) {
+    VM vm;
+    const Value big = value_new_array(std::vector<Value>(1000, I(7)));
+    size_t calls = 0;
+    vm.event_hook = [&](const std::string&, const std::vector<Value>& args) {
+        ++calls;
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].heap_ptr(), big.heap_ptr());
+        EXPECT_EQ(args[1].heap_ptr(), big.heap_ptr());
+    };
+    // Registered twice, an event is still delivered once.
+    call_in(vm, "__EVENT_ON", {S("PING"), S("FIRST")});
+    call_in(vm, "__EVENT_ON", {S("PING"), S("SECOND")});
+    call_in(vm, "__EVENT_RAISE", {S("PING"), big, big});
+    call_in(vm, "__EVENT_RAISE", {S("PING"), big, big});
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(heap_object_count(big.heap_ptr()), 1);
+}
+
 // Every header and every line is one write of the machine's output.
 std::vector<std::string> dump_writes(VM& vm, std::vector<Value> args) {
     std::vector<std::string> writes;
@@ -90,6 +128,12 @@
     call_in(vm, "REACT_BIND", {S("T"), S("A + A"), S("F"), A({S("A"), S("A")})});
     EXPECT_EQ(dump_writes(vm, {S("REACT")}),
               (std::vector<std::string>{"--- Reactive Graph (1 bindings) ---\n", "  T -> A + A  [deps: A, A]\n"}));
+    // Another target is one more write; a target bound again keeps its one line and its place.
+    call_in(vm, "REACT_BIND", {S("U"), S("B"), S("G"), A({S("B")})});
+    call_in(vm, "REACT_BIND", {S("T"), S("C"), S("H"), A({S("C")})});
+    EXPECT_EQ(dump_writes(vm, {S("REACT")}),
+              (std::vector<std::string>{"--- Reactive Graph (2 bindings) ---\n", "  T -> C  [deps: C]\n",
+                                        "  U -> B  [deps: B]\n"}));
 }
 
 // A frame's line is that of the byte before its instruction index, 0 where there is
